Poles, moving floors, oscillators and rotators of a course section are tuned through their object names, but log speeds, barrier timings, and the pace and strength of the ball launcher are fixed in code, so every section gets the same ones. Let a designer set them by name too: "0.5,1.2_tronco" for a log's speed range, "2,3_barrera" for the range a barrier's frequency is drawn from, and "-6,6,0.8,300_pelotas" for the launcher's interval and push after its two x limits. Names without usable numbers there must behave exactly as today.

The parts in question have their numbers written into the code. Each log draws its speed with Random::Range(0.3f, 0.7f), each barrier draws its frequency with Random::Range(4.f, 7.f), and the ball launcher waits kIntervaloPelotas between tries and pushes with a factor of 200. None of these calls looks at the object's name, so a section that wants faster logs or a slower launcher has no way to ask for it. The launcher is the clearest case: its name already carries the two x limits, as in "-6,6_pelotas", yet nothing after them is used.

The rest of the class already has a convention for this, with comma-separated numbers before the first underscore, read through NameParams. Extending that convention is better than adding public fields. Fields would need new declarations in the class, and they would apply to a whole group, whereas a name can tune one log or one barrier separately from its neighbours. A section builder also gets one way to tune parts instead of two.

The difficulty is that NameParams::Field returns 0 both for a missing field and for one that does not read. Passing its results straight to Random::Range would give a log called "tronco" a speed of 0, and a barrier with a plain name would be due to change at once. So I need a fallback, and I take "above 0" as the test for a usable number. None of these quantities makes sense at 0 or below: a log's direction is kept separately in sentidoTroncos, a negative interval would have the launcher trying every frame, and a negative push would send balls away from larger x.

For the two ranges I treat the pair as a unit. Both ends must be above 0 and the upper one must not be below the lower one; otherwise the whole default range applies. Mixing one end from the name with one from the defaults could produce a reversed range: "9_barrera" read that way with the default upper end of 7 would ask for a draw between 9 and 7. Under the rule I choose, that name keeps 4 to 7. "7,4_barrera" also keeps 4 to 7, while "3,3_barrera" is valid and always gives 3.

The launcher's two extra fields are independent of each other, so each falls back separately. "-6,6,0.8_pelotas" changes the interval to 0.8 and leaves the push at 200. Someone who wants only a different push can write 0 in the third field and the interval stays at kIntervaloPelotas. That calls for two small helpers in the anonymous namespace, one for a range and one for a single value, with the present numbers as defaults beside them.

Take a log named "0.5,1.2_tronco". Today its speed falls between 0.3 and 0.7 whatever the name says; afterwards it falls between 0.5 and 1.2. A log named "tronco" reads 0 and 0, fails the test and still draws between 0.3 and 0.7. For a launcher named "-6,6,0.8,300_pelotas" that tries at time 10, today the next try comes after 10.5 and the push is 200 along x and up to 800 either way along y. Afterwards the next try comes after 10.8, with 300 along x and up to 1200 either way along y. The vertical factor is still drawn between -4 and 4, so the spread of launch angles is the same.

A barrier's first change time is computed from the frequency just drawn, so a named range shortens or lengthens that first open phase as well. I consider that right, since the drawn value already serves both purposes. The length of later open phases comes from tiempoBajada, a const member, and I leave it alone.

The random sequence matters too, because the generator is shared and seedable. Each log and each barrier still makes exactly one draw, and each launched ball with a body still makes one, so plain names get the same values from the same seed. The log loop needs the child itself now, not just the count, so I fetch the list once before the loop.

The launcher's interval and push can be read from the name when a try is due, which needs no new stored state, and NameParams::Field allocates nothing. The consequence is that renaming the launcher during play changes its pace from the next try, whereas its x limits are stored by PrepararPelotas. The comment there should say so, and the launch comments that state 0.5, 200 and 800 as fixed have to describe them as defaults.

One thing still has to be checked: whether any existing log or barrier name already starts with two positive, ordered numbers, because those would now take effect. Tests should pin down that plain names stay in the old ranges, that "3,3_barrera" gives exactly 3, that reversed and half-written ranges fall back, and that a launcher with four fields waits and pushes as named while one with two fields keeps 0.5 and 200.

@@ -34,6 +34,27 @@
 std::vector<Transform*> Hijos(const engine::Ref<engine::GameObject>& grupo) {
     if (!grupo) return {};
     return grupo->transform().children();
+}
+
+// What applies to a part whose name gives no usable numbers of its own.
+const engine::Vector2 kRangoVelocidadTroncos{0.3f, 0.7f};
+const engine::Vector2 kRangoFrecuenciaBarreras{4.f, 7.f};
+constexpr float kEmpujePelotas = 200.f;
+
+// The range in the first two fields of a name: "0.5,1.2_tronco" gives 0.5 and 1.2. A field that is
+// missing or does not read counts as 0, so both ends must be above 0, and in order. Otherwise the
+// whole default applies, never one end of each.
+engine::Vector2 RangoPositivo(const std::string& nombre, engine::Vector2 porDefecto) {
+    const float menor = NameParams::Field(nombre, 0);
+    const float mayor = NameParams::Field(nombre, 1);
+    if (menor > 0 && mayor >= menor) return {menor, mayor};
+    return porDefecto;
+}
+
+// One optional field of a name; the default stands in unless the field is above 0.
+float CampoPositivo(const std::string& nombre, size_t indice, float porDefecto) {
+    const float valor = NameParams::Field(nombre, indice);
+    return valor > 0 ? valor : porDefecto;
 }
 }  // namespace
 
@@ -72,9 +93,12 @@
 void TramoGenerico::PrepararTroncos() {
     sentidoTroncos.clear();
     velocidadTroncos.clear();
-    for (size_t i = 0; i < Hijos(troncosGO).size(); ++i) {
+    const auto troncos = Hijos(troncosGO);
+    for (size_t i = 0; i < troncos.size(); ++i) {
+        // "0.5,1.2_tronco" draws the speed between 0.5 and 1.2; a plain name keeps the default range.
+        const engine::Vector2 rango = RangoPositivo(troncos[i]->gameObject().name, kRangoVelocidadTroncos);
         sentidoTroncos.push_back(i % 2 == 0 ? 1 : -1);
-        velocidadTroncos.push_back(Random::Range(0.3f, 0.7f));
+        velocidadTroncos.push_back(Random::Range(rango.x, rango.y));
     }
 }
 
@@ -89,7 +113,9 @@
         // vectors the same length; the uses below check for null.
         barrerasColliders.emplace_back(go.GetComponent<engine::Collider2D>());
         barrerasSprite.emplace_back(go.GetComponent<engine::SpriteRenderer>());
-        frecuenciaCambio.push_back(Random::Range(4.f, 7.f));
+        // "2,3_barrera" draws the frequency between 2 and 3; a plain name keeps the default range.
+        const engine::Vector2 rango = RangoPositivo(go.name, kRangoFrecuenciaBarreras);
+        frecuenciaCambio.push_back(Random::Range(rango.x, rango.y));
         tiempoCambio.push_back(engine::Time::time() + frecuenciaCambio.back());
         // A barrier starts open: collider off, its own sprite shown, and child 0, the closed
         // picture, hidden.
@@ -145,7 +171,9 @@
     }
 }
 
-// "-6,6_pelotas" launches balls at local x -6 and retires them past 6.
+// "-6,6_pelotas" launches balls at local x -6 and retires them past 6. Two more fields are optional:
+// "-6,6,0.8,300_pelotas" also waits 0.8 between launches and pushes with 300. Those two are not
+// stored here; LanzarPelotas reads them from the name at each try.
 void TramoGenerico::PrepararPelotas() {
     if (!pelotasGO) return;
     pelotasInicio = NameParams::Field(pelotasGO->name, 0);
@@ -229,19 +257,22 @@
     const auto pelotas = pelotasGO->transform().children();
     // The timer starts at 0, so the first ball goes out almost at once. At most one idle ball is
     // launched per interval, and the timer is reset even when all are in flight, so the next try
-    // waits another 0.5.
+    // waits another whole interval, 0.5 unless the name gives one.
     if (ahora > temporizadorPelotas) {
+        const float intervalo = CampoPositivo(pelotasGO->name, 2, kIntervaloPelotas);
+        const float empuje = CampoPositivo(pelotasGO->name, 3, kEmpujePelotas);
         for (Transform* pelota : pelotas) {
             if (pelota->gameObject().activeSelf()) continue;
             pelota->gameObject().SetActive(true);
             pelota->SetLocalPosition({pelotasInicio, 0, 0});
-            // The push is 200 along x and between -800 and 800 along y, so balls leave at varied
-            // angles but always towards larger x.
+            // The push along y is up to four times the one along x, either way: with the default,
+            // 200 along x and between -800 and 800 along y. Balls leave at varied angles but
+            // always towards larger x, since empuje is above 0.
             if (auto* cuerpo = pelota->gameObject().GetComponent<engine::Rigidbody2D>())
-                cuerpo->AddForce(engine::Vector2(1, Random::Range(-4.f, 4.f)) * 200.f);
+                cuerpo->AddForce(engine::Vector2(1, Random::Range(-4.f, 4.f)) * empuje);
             break;
         }
-        temporizadorPelotas = ahora + kIntervaloPelotas;
+        temporizadorPelotas = ahora + intervalo;
     }
     // Retired balls go inactive and become available to the launch loop again. The comparisons are
     // strict, so a ball just placed at pelotasInicio survives this pass.
